Beat caches must stay readable whatever locale the process runs under. Today the tempo is written with the locale's decimal separator, but reading accepts only a point. Where the separator is a comma, no cache is ever accepted, not even one made under another locale, and every sound is analysed again.

Saving can also store an analysis that loading is bound to reject, such as one with times out of order, a tempo out of range or a text above the size limit. Such a save should return an error and leave the existing file alone. The file format and the set of accepted files stay as they are.

The root of the locale problem is `TempoText`. It formats the tempo with `std::snprintf` and `"%.3f"`, and that function takes its decimal separator from `LC_NUMERIC`. `ParseBeatCache` reads the same field with `std::from_chars`, which knows only the point. So writer and reader agree only as long as the process locale happens to use a point.

Take a tempo of 120 under a locale with a decimal comma. Today the cache gets the line `tempo 120,000`. On the next load `std::from_chars` reads 120 and stops at the comma, so `end` is not the end of the field and the whole text is rejected.

The reverse case fails too. A cache holding `tempo 120.000`, written under the C locale, parses to 120. Then `TempoText` turns that value into `120,000`, which differs from the stored text, so an intact file counts as damaged. This matters because the program has both a command line and a Qt front end that call `AnalyseSoundCached`. Qt on Unix normally adopts the locale of the environment, so the two can probably disagree about the same file.

The fix is to format with `std::to_chars`, using `std::chars_format::fixed` and precision 3. It ignores the locale and otherwise gives the same characters as `"%.3f"` does under the C locale. Calling `setlocale` around the formatting is no option, because that setting belongs to the whole process and the header promises that any thread may use the cache. Replacing a comma with a point afterwards would be guesswork about which separators exist.

I put the formatting into a small class, `NumberText`, which holds its characters in a 32-byte buffer and hands out a view. Integers go through the same class, and `ParseCanonical` uses it for its round trip, so the writer and the check that compares against it share one source of text. For integers the output equals that of `std::to_string`. The longest 64-bit value takes 20 characters, so integers always fit.

A tempo can exceed the buffer only when it is absurdly large. `std::snprintf` truncates such a value today, while `std::to_chars` reports an error, and `NumberText` then yields an empty view. Neither result can be read back: the truncated digits are far above the range, and an empty value fails because `Field` demands at least one character after the space. Nothing readable is lost there.

The second weakness is that `SaveBeatCache` formats and writes whatever it is given. The conditions on the values, namely a non-negative size, a printable key, a bounded tempo and strictly rising times, are enforced only while parsing. If an analysis breaks one of them, the save returns 0, the old file is replaced, and the next load misses. The size limit behaves the same way, since a text longer than `kMaxBeatCacheBytes` is written in full although `ParseBeatCache` rejects it at once.

I could have `SaveBeatCache` parse its own text back before writing. That would be correct, but it builds a second copy of both lists only to throw it away. Repeating the conditions in the save path would be worse, because two copies drift apart. So I collect them in one predicate, `Storable`, which `ParseBeatCache` calls on the finished content and `SaveBeatCache` calls before formatting. The field parsers keep only the question of whether a text is well formed.

Moving the conditions to the end of the parse does not change which texts are accepted. A list with 500 followed by 500 is rejected in the loop today, and it will be rejected by `RisingTimes` once the lists are read. A negative first time fails because the comparison starts from -1. The only cost is that a malformed file is read a little further before it is given up, and the lists remain bounded by the existing count check.

The tempo bound needs care. The parser demands a value below 100000.0, but it sees a value already rounded to thousandths, whereas the save sees the raw one. A tempo of 99999.9997 is below 100000 and yet formats as `100000.000`, which the parser refuses. I therefore set `kTempoLimit` to 99999.9995, the point where rounding would reach 100000. For texts with exactly three decimals this accepts the same values as before, because the largest of them is 99999.999. With that input a save today writes a file that can never load, whereas afterwards it returns an error and writes nothing. The condition stays a negated range, so NaN fails it as well.

For the return codes, `EINVAL` is already documented for a cache name taken by something other than a regular file, so I do not want to blur it. Values that a cache cannot hold return `ERANGE`, and a text that is too long returns `EFBIG`, the code `ReadRegularFile` uses for a file above its limit. The header allows any errno of the failure, so its contract holds. `AnalyseSoundCached` discards the result of the save, so its callers still receive the fresh analysis.

`FormatBeatCache` becomes a sequence of calls on a `LineWriter`, the counterpart of `LineReader`. The present code spreads newlines over the start of some pieces and the end of others, which makes it hard to compare with the parser. With one call per line or list, each call lines up with the `Next`, `Field` or `ParseTimes` call that reads it. The characters must stay the same, including the empty value after `settings ` when the key is empty, because existing caches have to remain valid. The fuzz target also aborts if an accepted text does not format back to itself.

No migration is needed. A file with `120,000` in it is rejected today and will still be rejected, after which the analysis runs once and replaces it with a readable one. Files with a point become usable under comma locales as well. I leave the magic line alone, since the format itself does not change.

Tests should pin down the locale first: set `LC_NUMERIC` to a comma locale where the machine has one, format a content with tempo 120, and expect `tempo 120.000` and a successful parse. For saving, an analysis with onsets 500 and 500, one with a negative beat, and one with tempo 99999.9997 should each return `ERANGE` and leave an existing cache byte for byte as it was. A tempo of 99999.999 should save and load, which fixes the bound from the other side.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileReplace.h"
@@ -27,13 +29,42 @@
 // The first line of every cache; text with any other first line is rejected whole.
 constexpr std::string_view kMagic = "lumavox-beats 1";
 
-std::string TempoText(double tempo) {
-    char text[32];
+// A stored tempo is below this. From here on, three decimals would round up to "100000.000".
+constexpr double kTempoLimit = 99999.9995;
+
+// The text of one number as the cache stores it. std::to_chars ignores the locale, whereas
+// std::snprintf would take the decimal separator from LC_NUMERIC, and ParseBeatCache reads only
+// a point.
+class NumberText {
+public:
+    // The same characters as std::to_string gives.
+    template <typename T>
+    static NumberText Integer(T value) {
+        NumberText text;
+        text.Keep(std::to_chars(text.m_text, text.m_text + sizeof text.m_text, value));
+        return text;
+    }
     // Three decimals match the thousandth TempoOf rounds to. ParseBeatCache compares this text of
     // the parsed tempo with the stored text, so "120.000" passes while "120" or "120.0" fail.
-    std::snprintf(text, sizeof text, "%.3f", tempo);
-    return text;
-}
+    static NumberText Tempo(double tempo) {
+        NumberText text;
+        text.Keep(std::to_chars(text.m_text, text.m_text + sizeof text.m_text, tempo,
+                                std::chars_format::fixed, 3));
+        return text;
+    }
+    // Valid as long as this object. Empty when the number did not fit, which happens only to a
+    // tempo far outside the stored range.
+    std::string_view View() const { return {m_text, m_length}; }
+
+private:
+    NumberText() = default;
+    void Keep(const std::to_chars_result& written) {
+        m_length = written.ec == std::errc() ? static_cast<size_t>(written.ptr - m_text) : 0;
+    }
+
+    char m_text[32] = {};
+    size_t m_length = 0;
+};
 
 // Splits text into lines; the text must end with a newline.
 class LineReader {
@@ -56,6 +87,32 @@
     size_t m_position = 0;
 };
 
+// Builds text line by line, the counterpart of LineReader; every line gets its newline.
+class LineWriter {
+public:
+    explicit LineWriter(size_t expectedBytes) { m_text.reserve(expectedBytes); }
+    void Line(std::string_view line) {
+        m_text += line;
+        m_text += '\n';
+    }
+    // "name value".
+    void Field(std::string_view name, std::string_view value) {
+        m_text += name;
+        m_text += ' ';
+        Line(value);
+    }
+    // "name COUNT" then one line for each time, as ParseTimes reads them.
+    void Times(std::string_view name, const std::vector<int32_t>& times) {
+        Field(name, NumberText::Integer(times.size()).View());
+        for (const int32_t time : times) Line(NumberText::Integer(time).View());
+    }
+    // Hands over the text; the writer is not used afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
 // A decimal integer written as std::to_string writes it (no sign but '-', no leading zeros).
 template <typename T>
 std::optional<T> ParseCanonical(std::string_view text) {
@@ -64,7 +121,7 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // The round trip rejects forms that from_chars accepts but to_string never writes. For
     // example, "007" parses to 7, which prints as "7", and "-0" prints as "0".
-    if (std::to_string(value) != text) return std::nullopt;
+    if (NumberText::Integer(value).View() != text) return std::nullopt;
     return value;
 }
 
@@ -79,7 +136,7 @@
     return line->substr(name.size() + 1);
 }
 
-// "name COUNT" then COUNT lines of ascending non-negative times.
+// "name COUNT" then COUNT lines of one integer each; Storable checks their order.
 bool ParseTimes(LineReader& lines, std::string_view name, std::vector<int32_t>& times) {
     const auto countText = Field(lines.Next(), name);
     if (!countText) return false;
@@ -93,9 +150,7 @@
         const auto line = lines.Next();
         if (!line) return false;
         const auto time = ParseCanonical<int32_t>(*line);
-        // Times must rise strictly, so a repeated time (500 then 500) fails; Finish removes
-        // duplicates before anything is stored.
-        if (!time || *time < 0 || (!times.empty() && *time <= times.back())) return false;
+        if (!time) return false;
         times.push_back(*time);
     }
     return true;
@@ -109,6 +164,29 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// True when times rise strictly and none is negative. A repeated time (500 then 500) fails;
+// Finish removes duplicates before anything is stored.
+bool RisingTimes(const std::vector<int32_t>& times) {
+    int32_t previous = -1;
+    for (const int32_t time : times) {
+        if (time <= previous) return false;
+        previous = time;
+    }
+    return true;
+}
+
+// What the values in a cache must satisfy. ParseBeatCache rejects content that fails here and
+// SaveBeatCache does not write it, so the two cannot disagree.
+bool Storable(const BeatCacheContent& content) {
+    // Only the size must be non-negative; a modification time before the epoch is stored negative
+    // and stays valid.
+    if (content.Stamp.Size < 0 || !PrintableKey(content.SettingsKey)) return false;
+    // Negated as a whole, so that NaN fails too.
+    const double tempo = content.Analysis.Tempo;
+    if (!(tempo >= 0.0 && tempo < kTempoLimit)) return false;
+    return RisingTimes(content.Analysis.Onsets) && RisingTimes(content.Analysis.Beats);
 }
 
 }  // namespace
@@ -127,19 +205,18 @@
 }
 
 std::string FormatBeatCache(const BeatCacheContent& content) {
-    std::string text;
-    text.reserve(64 + 8 * (content.Analysis.Onsets.size() + content.Analysis.Beats.size()));
-    text += kMagic;
-    text += "\nsound " + std::to_string(content.Stamp.Size) + " " +
-            std::to_string(content.Stamp.ModifiedNs);
-    text += "\nsettings " + content.SettingsKey;
-    text += "\ntempo " + TempoText(content.Analysis.Tempo);
-    text += "\nonsets " + std::to_string(content.Analysis.Onsets.size()) + "\n";
-    for (const int32_t t : content.Analysis.Onsets) text += std::to_string(t) + "\n";
-    text += "beats " + std::to_string(content.Analysis.Beats.size()) + "\n";
-    for (const int32_t t : content.Analysis.Beats) text += std::to_string(t) + "\n";
-    text += "end\n";
-    return text;
+    LineWriter lines(64 + 8 * (content.Analysis.Onsets.size() + content.Analysis.Beats.size()));
+    lines.Line(kMagic);
+    std::string stamp(NumberText::Integer(content.Stamp.Size).View());
+    stamp += ' ';
+    stamp += NumberText::Integer(content.Stamp.ModifiedNs).View();
+    lines.Field("sound", stamp);
+    lines.Field("settings", content.SettingsKey);
+    lines.Field("tempo", NumberText::Tempo(content.Analysis.Tempo).View());
+    lines.Times("onsets", content.Analysis.Onsets);
+    lines.Times("beats", content.Analysis.Beats);
+    lines.Line("end");
+    return lines.Take();
 }
 
 std::optional<BeatCacheContent> ParseBeatCache(std::string_view text) {
@@ -154,13 +231,11 @@
     if (space == std::string_view::npos) return std::nullopt;
     const auto size = ParseCanonical<int64_t>(sound->substr(0, space));
     const auto modified = ParseCanonical<int64_t>(sound->substr(space + 1));
-    // Only the size must be non-negative; a modification time before the epoch is stored negative
-    // and stays valid.
-    if (!size || !modified || *size < 0) return std::nullopt;
+    if (!size || !modified) return std::nullopt;
     content.Stamp = {*size, *modified};
 
     const auto key = Field(lines.Next(), "settings");
-    if (!key || !PrintableKey(*key)) return std::nullopt;
+    if (!key) return std::nullopt;
     content.SettingsKey = std::string(*key);
 
     const auto tempoText = Field(lines.Next(), "tempo");
@@ -169,7 +244,7 @@
     const auto [end, ec] =
         std::from_chars(tempoText->data(), tempoText->data() + tempoText->size(), tempo);
     if (ec != std::errc() || end != tempoText->data() + tempoText->size() ||
-        !(tempo >= 0.0 && tempo < 100000.0) || TempoText(tempo) != *tempoText) {
+        NumberText::Tempo(tempo).View() != *tempoText) {
         return std::nullopt;
     }
     content.Analysis.Tempo = tempo;
@@ -178,7 +253,7 @@
         !ParseTimes(lines, "beats", content.Analysis.Beats)) {
         return std::nullopt;
     }
-    if (lines.Next() != "end" || !lines.AtEnd()) return std::nullopt;
+    if (lines.Next() != "end" || !lines.AtEnd() || !Storable(content)) return std::nullopt;
     return content;
 }
 
@@ -209,7 +284,12 @@
     struct stat st {};
     // Nothing is written in this case. When stat fails (no file yet), the write goes ahead.
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return EINVAL;
-    const std::string text = FormatBeatCache({stamp, BeatSettingsKey(settings), analysis});
+    // Content that ParseBeatCache would reject is not written either: it would replace the old
+    // file only to miss on the next load.
+    const BeatCacheContent content{stamp, BeatSettingsKey(settings), analysis};
+    if (!Storable(content)) return ERANGE;
+    const std::string text = FormatBeatCache(content);
+    if (text.size() > kMaxBeatCacheBytes) return EFBIG;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     return ReplaceFileAtomically(path, std::span<const uint8_t>(bytes, text.size()));
 }
